The trash fixture in the rescan tests is meant to hold trashed items together with their records in `info/`, but the records are never written and nothing reports it. Both trashed items should have their record on disk, a missing record should fail the test, and the disk rescan should be checked for not listing `info`.

`writeTrashed` writes two presets below `files/` and then streams one record to `info/Gone.zvp2.trashinfo`. Nothing in the function creates `info`, and `writePreset` probably makes just the parent folders of the preset it writes. A `std::ofstream` does not create directories, so the open fails, the failbit is set and the `<<` does nothing. The stream is a temporary whose state is never looked at, so the tests carry on with a trash that has `files/` alone. For `trash` equal to `.Trash-0`, the present lines leave the two presets and no `.Trash-0/info` at all.

I create `info` in the helper itself, because each trash the tests build needs it and callers should not have to prepare it. Creating the folder alone would cure today's cause but leave the next failed write just as silent, so I read each record back and compare it with the text that was meant to be written. I use `EXPECT_EQ` rather than an `ASSERT` macro: a fatal failure would leave only the helper and not the calling test, so it would gain little, while the non-fatal check still names the file and fails the test.

There are two trashed items, the file `Gone.zvp2` and the folder `Old Pads`, yet the present code attempts a record only for the first. The desktop trash convention has one record per item in `files/`, with the path percent-encoded, so the folder's record is `Old Pads.trashinfo` and says `Path=Old%20Pads`. With the new lines, `.Trash-0` ends up with `info/Gone.zvp2.trashinfo` and `info/Old Pads.trashinfo`, both with verified contents.

Once `info` really exists, the disk rescan has something new to leave out, so its loop of folders expected at -1 also names `.Trash-0/info` and `.Trash/0/info`. That loop already expects `.Trash-0` and `.Trash` themselves to be absent, so their `info` children should be absent too. A record is not a preset, so the expected preset names probably stay right wherever the helper is used; that still has to be checked by running the suite.

@@ -54,7 +54,18 @@
 void writeTrashed(PanelRig& rig, const std::string& trash) {
     rig.writePreset(trash + "/files/Gone.zvp2", "Ann");
     rig.writePreset(trash + "/files/Old Pads/Gone Pad.zvp2", "Ann");
-    std::ofstream(rig.workspace / trash / "info/Gone.zvp2.trashinfo") << "[Trash Info]\nPath=Gone.zvp2\n";
+    const fs::path info = rig.workspace / trash / "info";
+    fs::create_directories(info);  // a stream makes no folder: without it the records would be lost silently
+    const struct {
+        const char* item;
+        const char* path;  // as the record spells it: percent-encoded
+    } records[] = {{"Gone.zvp2", "Gone.zvp2"}, {"Old Pads", "Old%20Pads"}};
+    for (const auto& record : records) {
+        const fs::path file = info / (std::string(record.item) + ".trashinfo");
+        const std::string text = std::string("[Trash Info]\nPath=") + record.path + "\n";
+        std::ofstream(file) << text;
+        EXPECT_EQ(zelvo::test::readFile(file), text) << file.string();
+    }
 }
 
 // On the home folder's disk the desktop keeps its trash in the data folder: a folder of the workspace named
@@ -137,7 +148,8 @@
     runIdle();
     EXPECT_EQ(presetNamesIn("Pads"), (std::vector<std::string>{"New", "Warm"}));
     for (const char* name : {"Gone", "Gone Pad"}) EXPECT_EQ(idOf(name), -1) << name;
-    for (const char* folder : {".Trash-0", ".Trash-0/files", ".Trash", ".Trash/0/files/Old Pads"})
+    for (const char* folder : {".Trash-0", ".Trash-0/files", ".Trash-0/info", ".Trash", ".Trash/0/files/Old Pads",
+                               ".Trash/0/info"})
         EXPECT_EQ(folderId(at(folder)), -1) << at(folder);
     for (const char* folder : userFolders) EXPECT_EQ(presetNamesIn(at(folder)), std::vector<std::string>{"Kept"}) << at(folder);
 }
